Several cases in the platform file tests clean up only when they pass. If a save throws something unexpected, or a check ends a FIFO case early, its reading descriptor stays open. The case on the mode of a new file can leave its own umask behind. A failed FIFO setup still restores a SIGPIPE action that was never saved. The rescue of the case without a reader can itself wait for good. A failing case should end within a bounded time and give back what it changed, so that it does not disturb later cases. Cover the clean-up after a throwing save too.

The FIFO cases and the umask case share one weakness: they give back what they borrowed by a statement that follows the risky call. That works as long as control reaches the statement. A failed ASSERT returns from the test body, and an uncaught exception unwinds it, so in both situations the statement is skipped. The test program then carries on with the next case in the same process, with a descriptor too many or a changed process setting.

The case whose reader takes nothing shows this well. It catches only EWriteError and calls close(reader) after the catch block. Suppose OpenReader returns 7 and SaveToFile throws EFCreateError instead. That class derives from Exception beside EWriteError, not from it, so the handler does not match and descriptor 7 stays open. The same happens in both reading cases when ASSERT_GT on pipeSize fails, because the return comes before the close. With the close tied to the scope, descriptor 7 is closed on each of these paths.

The same case also has an ordering problem. Its rescue thread reads from reader, but close(reader) is a statement in the body, whereas the rescue is a local object that ends only when the body is left. If the rescue has started and let a stuck write through, the body can close the descriptor while the thread is still polling or reading it. Locals are destroyed in reverse order of declaration. If the closing object is declared before the rescue, the rescue is therefore destroyed first, and the close comes after it. I want a comment there, because the position of that declaration matters.

SetUp of the FIFO fixture has the opposite fault: it gives back something it may never have taken. It checks the directory and creates the FIFO first, and only then calls sigaction to ignore SIGPIPE and fill OldPipe. GoogleTest runs TearDown even after a fatal failure in SetUp. If mkfifo fails, TearDown passes an OldPipe that sigaction never filled. It is probably zero-initialised, which on Linux means SIG_DFL, so a program that ignored SIGPIPE before would no longer do so. Calling sigaction before the two assertions is enough: by the time either can fail, OldPipe holds the real previous action and TearDown is correct as it stands.

The rescue in the case without a reader needs a different remedy. It opens the FIFO with O_RDONLY | O_CLOEXEC, and such an open blocks until a writer appears. If the save gives up by itself just as the rescue starts, no writer comes, the open never returns, and the case hangs while it waits for the rescue thread. That is the very outcome the rescue exists to prevent.

The fixture already has OpenReader, which opens the reading end without waiting for a writer. A non-blocking reader still releases a writer that is blocked in its open, so the rescue keeps its purpose. If no writer is there, the open returns a descriptor at once and ReadToEnd takes over, whose poll has a time limit of its own. The worst case is then a slow failure and not a hang. The close(fd) in that lambda can stay, since nothing between the open and the close returns early.

For the scope-bound clean-up I prefer one small class that runs a function in its destructor. Closing the descriptors in TearDown would cover those two cases, but the umask case is a plain TEST without a fixture. Wrapping its save in EXPECT_NO_THROW would restore the mask, but it would be a second mechanism for the same need. A class that takes a std::function, as Rescue does, serves the descriptors and the mask alike. Copying has to be deleted, because a copy would run the action twice.

In the umask case the present lines set 022, save, and then call umask(old). If the previous mask is 077 and the save throws, the process keeps 022 from then on. With the restoring object declared right after the mask is set, 077 comes back whether the save returns or throws. On the passing path the mask now returns at the end of the body and not before the stat call. This does not affect the expected mode 0644, since stat only reads what the save created.

The closing object belongs after ASSERT_GE on reader, not before it. If the open fails, reader is -1 and there is nothing to close, and the assertion has already returned by then. This also leaves errno alone until the assertion has printed its reason. In the case that gets the whole log, the explicit close at the end must go, or the descriptor would be closed twice.

A test should pin down the path that passing cases never take. Saving into a folder that does not exist must throw EFCreateError, because the file cannot be created there. A flag set by the clean-up action must be true once that exception has been caught. The SIGPIPE order and the blocking rescue are hard to provoke without making mkfifo fail or the save stall, so I leave those to the comments beside them. The existing expectations on messages, contents and mode all stay.

@@ -59,6 +59,21 @@
   std::thread Thread;  // last: it uses the members above
 };
 
+// Runs undo when the scope that holds it ends, be it past its last line, by
+// a failed ASSERT or by an exception: what a case opens or changes must not
+// outlive it. Declared before a Rescue that uses what it undoes, it runs
+// only once that rescue has ended.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : Undo(std::move(undo)) {}
+  ~AtScopeEnd() { Undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Undo;
+};
+
 // Reads fd until its writer closes it.
 QByteArray ReadToEnd(int fd) {
   QByteArray got;
@@ -76,13 +91,15 @@
 class SaveToFifoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A reader that goes away must fail the write, not end the test. This
+    // comes before anything that may fail: TearDown runs after a failed
+    // SetUp too, and must find in OldPipe what was really there.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &OldPipe);
     ASSERT_TRUE(Dir.isValid());
     Fifo = Dir.path() + QStringLiteral("/output.txt");
     ASSERT_EQ(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0) << std::strerror(errno);
-    // A reader that goes away must fail the write, not end the test.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &OldPipe);
   }
   void TearDown() override { sigaction(SIGPIPE, &OldPipe, nullptr); }
   // The reading end, opened without waiting for a writer.
@@ -105,7 +122,9 @@
   Box.Items().Add(QStringLiteral("Release Ok"));
   QByteArray rescued;
   const Rescue rescue([&] {
-    const int fd = open(QFile::encodeName(Fifo).constData(), O_RDONLY | O_CLOEXEC);
+    // Without waiting for a writer: the save may have ended by itself just
+    // now, and the rescue would then wait for good in its place.
+    const int fd = OpenReader();
     rescued = ReadToEnd(fd);
     close(fd);
   });
@@ -122,6 +141,7 @@
 TEST_F(SaveToFifoTest, OneThatIsReadGetsTheLog) {
   const int reader = OpenReader();
   ASSERT_GE(reader, 0) << std::strerror(errno);
+  const AtScopeEnd closeReader([reader] { close(reader); });
   const int pipeSize = fcntl(reader, F_SETPIPE_SZ, 4096);
   ASSERT_GT(pipeSize, 0) << std::strerror(errno);
   struct Case {
@@ -150,7 +170,6 @@
     drain.join();
     EXPECT_EQ(got, expected);
   }
-  close(reader);
 }
 
 // A reader that takes nothing holds the save for a bounded while only; the
@@ -158,6 +177,9 @@
 TEST_F(SaveToFifoTest, OneWhoseReaderTakesNothingFailsAfterABoundedWait) {
   const int reader = OpenReader();
   ASSERT_GE(reader, 0) << std::strerror(errno);
+  // Before the rescue, which reads from it: the reader is closed only once
+  // the rescue has ended.
+  const AtScopeEnd closeReader([reader] { close(reader); });
   const int pipeSize = fcntl(reader, F_SETPIPE_SZ, 4096);
   ASSERT_GT(pipeSize, 0) << std::strerror(errno);
   AddLines(8, 4 * pipeSize);
@@ -170,7 +192,6 @@
                                  "\". Its reader did not take it within " +
                                  QString::number(kFifoWriteWaitMs) + " ms");
   }
-  close(reader);
 }
 
 // A regular file is created as any program creates one, for everybody to
@@ -182,11 +203,27 @@
   TListBox box;
   box.Items().Add(QStringLiteral("Release Ok"));
   const mode_t old = umask(022);
+  const AtScopeEnd restoreMask([old] { umask(old); });
   box.Items().SaveToFile(name);
-  umask(old);
   struct stat status {};
   ASSERT_EQ(stat(QFile::encodeName(name).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+// A save that throws leaves its scope early; what the case borrowed goes
+// back all the same.
+TEST(AtScopeEndTest, UndoesWhenASaveThrows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TListBox box;
+  bool undone = false;
+  try {
+    const AtScopeEnd undo([&undone] { undone = true; });
+    box.Items().SaveToFile(dir.path() + QStringLiteral("/missing/output.txt"));
+    ADD_FAILURE() << "the save into a missing folder went through";
+  } catch (const EFCreateError&) {
+    EXPECT_TRUE(undone);
+  }
 }
 
 // What the name leads to changes between its check and its open: the open
